The tag tree target builds the tables of a page from a complete token list only. The library can also build them straight from the tokenizer, trimming each text as it meets it, and the target never takes that route. It also throws the printed result away without looking at it. The target should build and print each page both ways and fail when the results differ, including when they split the same texts into different top-level tables. A failure should show the page and both outputs. Existing inputs should keep choosing the same mode.

The tag tree target has one way from page to tables. It calls TokenizeHtml to fill a vector of tokens, checks that their pointers lie in the page, trims the text tokens itself and passes the vector to BuildPageTables. The library declares a second BuildPageTables overload that takes an HtmlTokenizer, pulls tokens one at a time and trims each text token as it is met. Its header describes this as the same operation straight from a page. That promise is worth testing, because the second route cuts and trims the buffer while the tables are being built, whereas the first finishes all cutting and trimming beforehand.

The target also does little with what it prints. The cells go through an OutStream into the file "out" of a MemoryIo, the stream is flushed and detached, and then everything is dropped. The checks on the cells and the result of PrintTableCells catch bad offsets and a bad order, but a wrong text at a valid offset passes. With two routes that must agree, the printed bytes become useful: each route is the reference for the other, and I need no separate model of the expected output.

I turn the existing body into a function, PrintedPage, that takes the text, the mode and a PageRoute, and returns the printed bytes. TagTreePage then draws the mode, calls the function for both routes and compares the two strings. Everything outside the building step is shared, so the checks on the layout and the cells now cover the tokenizer route too. The token pointer checks stay with the token list, because that is the route that exposes the tokens.

The obvious alternative is a third entry in kTargets. I decide against it because RunWorkerTarget chooses the target by the first input byte modulo the number of targets, so a third entry would send many saved inputs to a different worker. Drawing the route at random would keep the mapping, but each run would then see one route and have nothing to compare. Running both costs roughly twice the work per page, which I accept for a direct comparison. The mode remains the first and only draw in TagTreePage, so an existing input still gets the mode it gets today.

Both routes modify the page, so they cannot share a buffer. The tokenizer writes NUL bytes to end names and texts, and TrimCellText moves text to the left. Since PrintedPage makes its own copy from the untouched text on every call, the second run starts from the same bytes as the first. The first store and its page are also released before the second run begins, so two stores are never alive together. Only the printed string of the first run is held on to.

Comparing plain output has one weakness. PrintTableCells writes no line end after the last row, so consecutive top-level tables run together in the file. Two tables with the single texts "a" and "b" should print as ab, exactly like one table whose single text is "ab". I therefore put the byte 0x1E in front of every top-level table. KeepPageBytes drops bytes below 0x20 other than tabs, which it turns into spaces, so this mark cannot come from a cell text. The two tables now give 1e 61 1e 62, while the single table gives 1e 61 62.

For an ordinary case, take a page with one row whose cells hold " a " and "b", in mode 331. Today the token list route trims the first text and should print a,b, which nobody reads. Under the new lines both routes should return 1e 61 2c 62. If the tokenizer route left the leading space in place, it would return 1e 20 61 2c 62 and the run would stop at the comparison. An empty text gives no tables and two empty strings, which compare equal.

The comparison only means something if all the bytes have arrived, so the result of out.Flush() is now checked as well. It returns false when a write has failed, and no fault is set on this file, so the check should hold. I read the bytes after Detach without closing the handle. That relies on the memory handle storing each write in its file at once, which the fault injection by write offset suggests but which still has to be checked.

When the strings differ, a bare failed condition would say little, so the target first shows the page and both outputs with PrintHex, as the worker step does for its own mismatch. What has to be pinned down is agreement on nested tables, on texts with surrounding spaces, on tables left unclosed and on several top-level tables in one page. The fuzzer reaches all of these through the existing input format, so no new seeds are strictly needed.

@@ -1,12 +1,14 @@
 // The table family: the row worker of the table pages with small and whole capacities, and the
 // tag tree over a whole page held in a heap area of exactly its size (tokens, cell texts, the
-// layout of nested tables and the printing of the laid-out cells).
+// layout of nested tables and the printing of the laid-out cells). Each page is built from the
+// list of its tokens and straight from the tokenizer, and must print the same both ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io.h"
@@ -29,8 +31,18 @@
   });
 }
 
-void TagTreePage(std::string_view text, Draw& draw) {
-  const int32_t mode = draw.OneIn(2) ? 331 : 333;
+// The two ways from a page to its tables.
+enum class PageRoute {
+  TokenList,  // every token cut and trimmed first, then the tables built
+  Tokenizer,  // the tables built while the page is cut
+};
+
+// Printed ahead of each top-level table, so that the output shows where one ends and the next
+// starts. No text holds it: KeepPageBytes drops it from the page.
+constexpr Byte kTableMark = 0x1E;
+
+// What the tables of the page `text` print in `mode` when built by `route`.
+std::string PrintedPage(std::string_view text, int32_t mode, PageRoute route) {
   // The page and its terminating NUL, and not a byte more.
   std::unique_ptr<Byte[]> page(new Byte[text.size() + 1]);
   std::memcpy(page.get(), text.data(), text.size());
@@ -42,13 +54,18 @@
   auto inPage = [&](const Byte* p) { return p == nullptr || (p >= begin && p <= end); };
 
   TableStore store;
-  std::vector<HtmlToken> tokens;
-  TokenizeHtml(page.get(), tokens);
-  for (const HtmlToken& token : tokens) {
-    FUZZ_CHECK(inPage(token.name) && inPage(token.text));
-    if (token.kind == TokenText && token.text) TrimCellText(token.text);
+  if (route == PageRoute::Tokenizer) {
+    HtmlTokenizer tokenizer(page.get());
+    BuildPageTables(page.get(), tokenizer, store);  // trims each text itself
+  } else {
+    std::vector<HtmlToken> tokens;
+    TokenizeHtml(page.get(), tokens);
+    for (const HtmlToken& token : tokens) {
+      FUZZ_CHECK(inPage(token.name) && inPage(token.text));
+      if (token.kind == TokenText && token.text) TrimCellText(token.text);
+    }
+    BuildPageTables(page.get(), tokens, store);
   }
-  BuildPageTables(page.get(), tokens, store);
   MemoryIo io;
   int error = 0;
   std::unique_ptr<FileHandle> file = io.OpenWrite("out", error);
@@ -68,10 +85,25 @@
         FUZZ_CHECK(cell.text != kHoldsTables);
       }
     }
+    out.Put(kTableMark);
     FUZZ_CHECK(PrintTableCells(out, page.get(), leaves, mode) == 1);
   });
-  out.Flush();
+  FUZZ_CHECK(out.Flush());
   out.Detach();
+  return std::move(io.Bytes("out"));
+}
+
+void TagTreePage(std::string_view text, Draw& draw) {
+  const int32_t mode = draw.OneIn(2) ? 331 : 333;
+  // Each route cuts a copy of its own.
+  const std::string listed = PrintedPage(text, mode, PageRoute::TokenList);
+  const std::string streamed = PrintedPage(text, mode, PageRoute::Tokenizer);
+  if (listed != streamed) {
+    PrintHex("page", text);
+    PrintHex("from the token list", listed);
+    PrintHex("from the tokenizer", streamed);
+  }
+  FUZZ_CHECK(listed == streamed);
 }
 
 constexpr WorkerTarget kTargets[] = {TableRowPieces, TagTreePage};
